Remove the repetition from the recorder's audio-thread tests. LoopModeOffAndOneShot spells out the same cue, record, count and check sequence for both of its takes. ReservedTakesAndCollaboratorLayers builds, posts and lets go of its two bridge messages with near-identical lines, and what differs between them (code, layer id, path key and path) is hard to pick out. Each sequence should be stated once, so that the test bodies show just what varies. The periods counted, the expected values and the order of the steps must stay as they are. A wrong count of loaded layers should still say which take it belongs to.

LoopModeOffAndOneShot records two takes under different settings: the first with loop mode off, the second with loop mode on and one-shot set. Around each of them stand the same four statements: cue the recorder to position 0, call Record on the transport, run 20 counted periods, and compare owner.loaded with a total. Only the label and the total differ, 1 for the first take and 2 for the second. A reader has to compare the two groups to find that out, and a later change to how a take is recorded has to be made twice.

The collaborator part of ReservedTakesAndCollaboratorLayers has the same weakness. It makes a kRecorderAddLayer message with layer id 0 and "remote.psi" under "filename", then a kFileReceived message with layer id 3 and "Layers/remote.psi" under "fullpath". Each takes four lines to build and post, and two more lines reset the two pointers afterwards. The interesting fact is that the two messages name their file under different keys and with different paths, and that fact is buried in the boilerplate.

I put two helpers in the fixture, next to Settle, because both need the rig and one also needs the owner and the period counter. RecordOneTake takes the label and the expected total. PostLayerFile takes the message code, the layer id, the path key and the path. A loop over a table of cases would suit the two takes less well, since the settings before them and the checks after them differ: one ends with IsStopped on the transport, the other with IsPlaying on the recorder.

I leave Settle out of RecordOneTake, although it follows both takes. In the first case the comment above it explains that the stop at the loop end is the worker's errand, and the IsStopped check makes sense only after that call. If the helper settled by itself, the comment would lose the statement it explains. The count of loaded layers is also compared before Settle today, and keeping that order matters: the check says that the notice arrives during the counted periods, without waiting for the worker to be drained.

The expected total stays an absolute number passed by the test. Measuring the count before the take and expecting one more would read nicely, but it would be a weaker check, because a stray notice between the two takes would slip through. With absolute totals, the one-shot take still has to end at exactly 2.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line, which is the same for both takes. I therefore stream the label into the expectation, as PeriodCounter does for its own. Suppose the one-shot take were not kept and owner.loaded stayed at 1. Today the failure shows 1 against 2 at the line in the test body. Afterwards it shows the same 1 against 2 with "one-shot" appended, so the take can still be identified. When the counts are right, nothing visible changes.

The lifetime of the messages needs care. The present code resets both pointers before the counted periods, so that the test holds no reference while the audio thread handles the messages. In PostLayerFile the local pointer goes out of scope on return, which gives the same state before the periods labelled "collaborator layers". The first reference is dropped slightly earlier, before the second message is built, but no period runs between the two posts because the rig is stepped by hand. For layer id 3 the recorder still receives code kFileReceived with "fullpath" set to "Layers/remote.psi", and the add message still goes first. I declare the text parameters as const DString&, the type that AddString takes, so the literals convert as they do now.

No new test is needed, since these are the tests themselves. What has to hold is that they check as much as before: 20 periods for each take, totals of 1 and then 2, and two counted periods after both messages are posted.

@@ -82,6 +82,22 @@
         rig.DrainWorker();
         DLooper::BuryDeadMessages();
     }
+    // One take from the loop's start, counted past its loop end; 'loaded' is how many layers the
+    // owner has been told of by then, in the whole test.
+    void RecordOneTake(const std::string& what, int loaded) {
+        rig.recorder->Cue(false, 0);
+        rig.transport.Record();
+        periods.Run(what, 20);
+        EXPECT_EQ(owner.loaded.load(), loaded) << what;
+    }
+    // Posts a message of the bridge that names a layer's file. The test keeps no reference to it,
+    // so none is left when the audio thread handles it.
+    void PostLayerFile(int32_t code, int64_t layer, const DString& pathKey, const DString& path) {
+        auto message = DMessage::Make(code);
+        message->AddInt64("layerid", layer);
+        message->AddString(pathKey, path);
+        rig.root.PostMessage(rig.recorder.get(), message);
+    }
 
     RecorderRig rig;
     QuietOwner owner;
@@ -128,19 +144,13 @@
 
 TEST_F(RecorderAudioThread, LoopModeOffAndOneShot) {
     rig.transport.SetLoopMode(false);
-    rig.recorder->Cue(false, 0);
-    rig.transport.Record();
-    periods.Run("one take without looping, to the loop end and the stop", 20);
-    EXPECT_EQ(owner.loaded.load(), 1);
+    RecordOneTake("one take without looping, to the loop end and the stop", 1);
     // The stop at the loop end is the worker's errand, not the audio thread's.
     Settle();
     EXPECT_TRUE(rig.transport.IsStopped());
     rig.transport.SetLoopMode(true);
     rig.recorder->SetOneShot(true);
-    rig.recorder->Cue(false, 0);
-    rig.transport.Record();
-    periods.Run("one-shot", 20);
-    EXPECT_EQ(owner.loaded.load(), 2);
+    RecordOneTake("one-shot", 2);
     Settle();
     EXPECT_TRUE(rig.recorder->IsPlaying());
 }
@@ -160,16 +170,8 @@
     // The bridge's remote layers arrive as messages handled by the graph's looper on the audio
     // thread; opening their files is left to the worker.
     WriteFile(rig.layerFolder + "remote.psi", std::string(8000, '\0'));
-    auto add = DMessage::Make(DRiffRecorderBay::kRecorderAddLayer);
-    add->AddInt64("layerid", 0);
-    add->AddString("filename", "remote.psi");
-    rig.root.PostMessage(rig.recorder.get(), add);
-    auto received = DMessage::Make(DRiffRecorderBay::kFileReceived);
-    received->AddInt64("layerid", 3);
-    received->AddString("fullpath", "Layers/remote.psi");
-    rig.root.PostMessage(rig.recorder.get(), received);
-    add.reset();
-    received.reset();
+    PostLayerFile(DRiffRecorderBay::kRecorderAddLayer, 0, "filename", "remote.psi");
+    PostLayerFile(DRiffRecorderBay::kFileReceived, 3, "fullpath", "Layers/remote.psi");
     periods.Run("collaborator layers", 2);
     Settle();
     EXPECT_EQ(rig.recorder->Slot(0)->length, 2000);
